While the user talks to a camera, device audio keeps playing through the loudspeaker. The microphone picks that sound up and sends it back to the camera as an echo. Add an opt-in setting for desks without a headset: the environment variable NIMBREL_TALK_MUTE, a number of milliseconds. With it set, audio arriving from any camera is dropped while talk goes out and until that time has passed since the last talk packet. Values too short to bridge the gap between talk packets are raised to 400. When the variable is unset, zero or not a positive whole number, sound behaves as it does today.

PutAudioFrame has one reason to drop a packet today: m_bAudioOff is set. Otherwise the frame goes to audio_.PutFrame, whether or not somebody is talking. SendTalkPacket sends microphone sound on the same view's stream and leaves no trace that it did so. The two directions therefore know nothing of each other. With a loudspeaker and an open microphone, the camera's sound goes out again as talk, and the camera's own microphone may then hear it once more.

What is needed is a half-duplex mode, and it has to be opt-in. Somebody with a headset wants to hear the camera while talking, so the default must stay as it is. The program already takes its log level from the NIMBREL_LOG environment variable, so I follow that pattern with NIMBREL_TALK_MUTE. A field in the live context would be the other natural home, but that means changing a shared header for something this file can decide alone.

The simplest condition would be to drop frames while talk_.Running() is true. I reject it for two reasons. First, a view without a stream captures but sends nothing, as the comment in StartTalk says, and silencing device audio there gains nothing. Second, the mute would end when the talk stop finishes, although the camera's microphone may still be delivering the tail of what was said. A timestamp of the last talk packet that really went out covers both points, because the mute follows what was sent and can outlast it by the configured time.

The timestamp is one atomic at file scope rather than a value per camera. The talk role has one owner at a time, and the microphone hears the loudspeaker whichever camera the sound comes from. If one camera plays while another receives the talk, a per-camera value would let the first one's sound into the second one's talk. The shared value mutes both. It is written from the talk side and read on the reading thread, so an atomic is sufficient and PutAudioFrame takes no lock for it.

The window needs a lower limit. A Speex talk block is 3200 bytes of 16-bit samples at 8000 Hz, which is 200 ms, so successive Speex packets leave about 200 ms apart. A setting of 100 would mute for 100 ms after each packet and then let sound through until the next one, which is worse than no mute. I therefore raise any positive value below two blocks to 400 ms, which also leaves room for some jitter. Zero, a negative number, or text such as "500ms" switches the feature off, because from_chars must consume the whole string and the result must be positive.

The start of talk needs its own mark. Capture begins when StartTalking succeeds, but the first packet leaves only after a whole block has been captured, so marking only in SendTalkPacket would leave the first block unprotected against newly arriving audio. StartTalk therefore also sets the timestamp, but only when the result is Started and a sender was supplied. That has to be noted before send is moved into the call. The StopRunning branch still queues this camera as the next talk owner, exactly as before.

As an example, take NIMBREL_TALK_MUTE=800 with device audio on, and an audio packet that arrives 300 ms after the last talk packet. Under the present lines it reaches audio_.PutFrame. Under the new lines 300 ms is less than 800 ms, so it is dropped. A packet arriving 900 ms after the last talk packet is stored in both cases. With the variable set to 250 the window becomes 400 ms, so the packet at 300 ms is still dropped. With the variable unset the window is 0, no elapsed time is less than that, and both packets are stored.

There are limits I accept. Frames already in the audio ring or queued on the output when talk starts still play out, so the mute takes a moment to be heard; emptying them would mean reaching into CameraAudio. The player simply finds no new frames during the mute, much as with a gap in the stream, and its underrun count probably rises. SendTalkPacket returns the same results as before, and a failed send does not extend the mute.

A test should set the variable before the process handles its first audio packet that follows talk, because the value is read once and then kept. It should pin down that frames are not stored shortly after a talk packet, that they are stored again once the window has passed, and that a second camera's audio is muted too. A separate run without the variable should show frames being stored during talk.

@@ -1,14 +1,58 @@
 // A camera's device audio and talk as the rest of the view sees them: the reading loop's audio
 // frames, starting and stopping by the camera's audio kind, the hand-over of each role to the
-// camera waiting for it, and the view's stop of both (before the stream goes away).
+// camera waiting for it, the view's stop of both (before the stream goes away), and the muting
+// of device audio while talk goes out (NIMBREL_TALK_MUTE).
 #include "live/CCamera.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "platform/Log.h"
 
 namespace nimbrel {
 
+namespace {
+
+// The sound in one Speex talk packet: a block of 16-bit samples at 8000 Hz.
+constexpr int64_t kTalkBlockMs = CameraTalk::kSpeexBlockBytes / 16;
+
+// When talk last went out on any view (DelayHistogram::NowNs); 0 before the first time.
+std::atomic<int64_t> lastTalkNs{0};
+
+// NIMBREL_TALK_MUTE=MS drops device audio while talk goes out and until MS milliseconds after
+// the last talk packet, so that the microphone does not send the loudspeaker's sound back.
+// 0 (device audio plays on during talk) when unset or not a positive whole number.
+int64_t TalkMuteNs() {
+    static const int64_t muteNs = []() -> int64_t {
+        const char* text = std::getenv("NIMBREL_TALK_MUTE");
+        if (!text) return 0;
+        const char* end = text + std::strlen(text);
+        int ms = 0;
+        const auto [parsed, error] = std::from_chars(text, end, ms);
+        if (error != std::errc{} || parsed != end || ms <= 0) return 0;
+        // Anything under two blocks could let sound through between two talk packets.
+        return std::max<int64_t>(ms, 2 * kTalkBlockMs) * 1'000'000;
+    }();
+    return muteNs;
+}
+
+void NoteTalk() { lastTalkNs.store(DelayHistogram::NowNs()); }
+
+bool TalkMutesAudio() {
+    const int64_t last = lastTalkNs.load();
+    return last != 0 && DelayHistogram::NowNs() - last < TalkMuteNs();
+}
+
+}  // namespace
+
 void CCamera::PutAudioFrame(const Packet& packet) {
     // While device audio is off, audio packets are dropped on arrival.
     if (m_bAudioOff != 0) return;
+    // So are those of every camera while talk mutes them: the microphone hears them all.
+    if (TalkMutesAudio()) return;
     const bool aac = packet.kind == kPacketAac;
     const uint32_t time = AudioTimeValue(packet.bytes.first<kAudioHeaderSize>());
     audio_.PutFrame(aac, packet.bytes.subspan(kAudioHeaderSize), aac ? time : 0);
@@ -31,9 +75,13 @@
         if (streaming_)
             send = [this](std::span<const uint8_t> packet) { return SendTalkPacket(packet); };
     }
-    if (talk_.StartTalking(m_bAudioAac != 0, m_nAudioSample, std::move(send)) ==
-        CameraTalk::Start::StopRunning)
+    const bool sends = send != nullptr;
+    const CameraTalk::Start start =
+        talk_.StartTalking(m_bAudioAac != 0, m_nAudioSample, std::move(send));
+    if (start == CameraTalk::Start::StopRunning)
         live_.panes.SetNextRoleOwner(SharedRole::Talk, this);
+    else if (start == CameraTalk::Start::Started && sends)
+        NoteTalk();  // the first packet leaves only once a whole block is captured
 }
 
 bool CCamera::RequestTalkStop() {
@@ -45,7 +93,10 @@
     // transport's own send lock keeps the packet whole between keep-alives.
     std::lock_guard guard(controlLock_);
     if (!streaming_ || !transport_) return false;
-    return transport_->SendAll(packet.data(), packet.size(), stop_.Flag()) == TransferResult::Done;
+    if (transport_->SendAll(packet.data(), packet.size(), stop_.Flag()) != TransferResult::Done)
+        return false;
+    NoteTalk();
+    return true;
 }
 
 void CCamera::StopSound() {
